The statement printer shows pins, nets, blockages, slots, fills, assertions and constraints as bare counts: a pin line says it has two LAYER shapes but not where they are. Checking what the reader delivered then means opening the DEF file by hand. Please add a `-detail` option, used as `defrPrintStatements -detail file.def`, that lists the entries under these lines: shapes with coordinates, pin ports, net connections, the wires, subnets and shields behind a net's path count, and the nets and paths of assertions and constraints. The usage text should mention it. Output without the option must stay as it is.

The printers for pins, nets, blockages, slots, fills and assertions each reduce a statement to one line that ends in counts. For a pin this is the number of LAYER shapes, polygons, vias and ports, and for a net it is connections, wires, paths, subnets and shapes. That is fine for an overview, but it cannot show whether the reader delivered the right coordinates or the right connections. Two files with the same number of rectangles in different places give the same output.

The data is already in the objects that the callbacks receive. A blockage has `xl`, `yl`, `xh` and `yh` per rectangle and `getPolygon` per polygon, a pin has `bounds`, `layer` and `pinPort`, and a net has `instance` and `pin` for each connection. Nothing new has to be requested from the reader, so this stays a matter of printing.

I make it an option instead of extending the default lines. The default output has one line per statement, which suits comparing and searching, and a large net could turn into a very long line. With `-detail` the existing line is still printed first, and the entries follow on lines of their own, indented by two spaces. Someone who filters out indented lines gets the overview back.

The callbacks do have a `defiUserData` parameter through which the choice could travel, but the printers ignore it and `main` passes `nullptr` to `defrReadGZip`. The tool runs one read and exits, so a file-level `listItems` flag that `main` sets once is simpler. Separate detailed printers would be the other route, but they would duplicate the summary lines, and the two versions could drift apart.

The header classes also offer `print(FILE*)`. I do not build on it, because its format is defined elsewhere and probably differs between the classes. Here I want the entries to use the same `( x y )` notation as the die area line, and to match the counts directly above them.

Several statements need the same pieces, so I share them. `printBox` already loops over a point list, and that loop becomes `printPoints`, which `printBox` now calls. It still prints the label, then every point, then the newline, so the die area line does not change. `printRectItem` and `printPointItem` write one indented entry each, with a layer name when there is one.

Blockages, slots and fills have the same getter names for rectangles and polygons but no common base class, so `printShapes` is a template over the three. It passes a null name, because the statement line has already given the layer. Take a blockage on layer M2 with one rectangle from 0 0 to 500 300. After the label, the present line reads `LAYER M2 (1 RECT, 0 POLYGON)`. With the option, that line is followed by `  RECT ( 0 0 ) ( 500 300 )`.

Pins and ports are similar: `defiPin` and `defiPinPort` share their shape getters, so `printPinShapes` serves both, and only the indentation differs. The counts on the pin line cover the pin's own shapes and leave out those inside ports. I keep that distinction visible by giving each port a `PORT` line and indenting its shapes by four spaces. For a pin with no shapes of its own and one port holding an M1 rectangle, the line today ends in `(0 LAYER, 0 POLYGON, 0 VIA, 1 PORT)` and the rectangle appears nowhere. With the option, `  PORT` follows, and below it the `LAYER M1` rectangle.

A port can have its own placement. `defiPinPort` distinguishes placed, fixed and cover, and `hasPlacement` is true for any nonzero status, so I test the three states and print the matching word. The existing pin line prints `PLACED` whenever `hasPlacement` is true, even for a fixed pin. That is imprecise, but it belongs to the default output, which has to stay unchanged, so I leave it for a separate decision.

For nets the path count deserves attention. It adds the paths of the net's wires, subnets and shields, so a net with 0 wires can still report paths, and the line does not say where they come from. `printNetItems` therefore gives one line per wire, subnet and shield with its own path count. With wires of 2 and 3 paths, a subnet holding one wire of 1 path, and a shield of 4 paths, the line today says 10 paths. With the option, the entries read `WIRE (2 paths)`, `WIRE (3 paths)`, `SUBNET (1 wires, 1 paths)` and `SHIELD (4 paths)`, which add up to 10.

I stop at path counts for the wiring and do not print the individual path elements. Walking a path is a separate piece of work with its own format, while the counts already explain the sum. Connections show the instance and the pin, with `MUSTJOIN` or `SYNTHESIZED` appended when the net reports them. The stand-alone rectangles, polygons and vias show their names and coordinates.

A fill needs a little care because it has two forms. The summary chooses on `hasVia`, and the entries must follow the same choice, or a via fill could show lines that its summary never counted. I therefore put the listing inside each branch: point lists for a via and `printShapes` for a layer. For assertions, every item is asked for its kind first, because `net` and `path` fill their output pointers according to that kind. Constraints arrive through the same function and get the same treatment.

In `main`, `-detail` follows the rule that `-count` has: it is an option only when a file name comes after it, so as the sole argument it is still taken as the file to open. Today `-detail file.def` has three arguments and ends in the usage message with status 2. The printing mode also opens `argv[1]`, which would be the option itself, so the path has to come from the last argument. That covers both forms, since `argv[argc - 1]` is `argv[1]` when only a file name is given. The path goes to the open call, the failure message and the reader alike.

A test should run a small file both ways. Without the option, the output should match the present output exactly, and with it, removing the indented lines should give that same text back. Beyond that, it is worth pinning down a pin with shapes only inside a port, a net whose paths come only from a shield, a via fill with two point lists, and an assertion that mixes a net with a path. The number of entries for each kind should equal the count on the line above.

@@ -1,7 +1,9 @@
 // Example client of the DEF reader: reads a DEF file (plain or gzip) and prints one line
 // per statement that reaches a callback, or with -count one count per statement kind
 // (every callback set, paths stored in the nets) with the messages and the time.
-// Usage: defrPrintStatements [-count] file.def[.gz]
+// With -detail the lines of pins, nets, blockages, slots, fills, assertions and constraints are
+// followed by one indented line for each entry that they count.
+// Usage: defrPrintStatements [-count | -detail] file.def[.gz]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +77,46 @@
   return 0;
 }
 
+// Set by -detail, once, before the read. The printers that test it print their usual line first
+// and then the entries behind its counts, so dropping the indented lines gives the plain output.
+bool listItems = false;
+
+// Continues the current line: the caller prints the label before and the newline after.
+void printPoints(const defiPointList& points) {
+  for (int i = 0; i < points.numPoints; ++i) std::printf(" ( %d %d )", points.x[i], points.y[i]);
+}
+
+// Begins an entry line of -detail. The name is null where the statement line has already given
+// it, as with the layer of a blockage.
+void printItemStart(const char* indent, const char* keyword, const char* name) {
+  std::printf("%s%s", indent, keyword);
+  if (name) std::printf(" %s", name);
+}
+
+void printRectItem(const char* indent, const char* keyword, const char* name, int xl, int yl, int xh, int yh) {
+  printItemStart(indent, keyword, name);
+  std::printf(" ( %d %d ) ( %d %d )\n", xl, yl, xh, yh);
+}
+
+void printPointItem(const char* indent, const char* keyword, const char* name, const defiPointList& points) {
+  printItemStart(indent, keyword, name);
+  printPoints(points);
+  std::printf("\n");
+}
+
+// Serves blockages, slots and fills, which have no common base but the same getter names.
+template <class Shapes>
+void printShapes(const Shapes& s) {
+  for (int i = 0; i < s.numRectangles(); ++i)
+    printRectItem("  ", "RECT", nullptr, s.xl(i), s.yl(i), s.xh(i), s.yh(i));
+  for (int i = 0; i < s.numPolygons(); ++i) printPointItem("  ", "POLYGON", nullptr, s.getPolygon(i));
+}
+
 // Prints the point list rather than two corners, so a die area with more than two points is shown
 // in full.
 int printBox(defrCallbackType_e type, defiBox* b, defiUserData) {
-  defiPointList points = b->getPoint();
   std::printf("%s:", typeToString(type));
-  for (int i = 0; i < points.numPoints; ++i) std::printf(" ( %d %d )", points.x[i], points.y[i]);
+  printPoints(b->getPoint());
   std::printf("\n");
   return 0;
 }
@@ -90,8 +126,35 @@
   return 0;
 }
 
+// Serves a pin and its ports, whose shape getters have the same names.
+template <class Shapes>
+void printPinShapes(const Shapes& s, const char* indent) {
+  for (int i = 0; i < s.numLayer(); ++i) {
+    int xl = 0, yl = 0, xh = 0, yh = 0;
+    s.bounds(i, &xl, &yl, &xh, &yh);
+    printRectItem(indent, "LAYER", s.layer(i), xl, yl, xh, yh);
+  }
+  for (int i = 0; i < s.numPolygons(); ++i) printPointItem(indent, "POLYGON", s.polygonName(i), s.getPolygon(i));
+  for (int i = 0; i < s.numVias(); ++i)
+    std::printf("%sVIA %s ( %d %d )\n", indent, s.viaName(i), s.viaPtX(i), s.viaPtY(i));
+}
+
+// The shapes of a port are indented once more than its own line, which keeps them apart from the
+// shapes of the pin.
+void printPort(const defiPinPort& port) {
+  std::printf("  PORT");
+  if (port.isPlaced() || port.isFixed() || port.isCover())
+    std::printf(" + %s ( %d %d ) %s",
+                port.isPlaced()  ? "PLACED"
+                : port.isFixed() ? "FIXED"
+                                 : "COVER",
+                port.placementX(), port.placementY(), port.orientStr());
+  std::printf("\n");
+  printPinShapes(port, "    ");
+}
+
 // The counts in parentheses cover shapes held by the pin itself; shapes inside ports are not
-// added, only the number of ports is given.
+// added, only the number of ports is given. With -detail each port lists its own shapes.
 int printPin(defrCallbackType_e type, defiPin* p, defiUserData) {
   std::printf("%s: %s + NET %s", typeToString(type), p->pinName(), p->netName());
   if (p->hasDirection()) std::printf(" + DIRECTION %s", p->direction());
@@ -99,6 +162,10 @@
   if (p->hasPlacement()) std::printf(" + PLACED ( %d %d ) %s", p->placementX(), p->placementY(), p->orientStr());
   std::printf(" (%d LAYER, %d POLYGON, %d VIA, %d PORT)\n", p->numLayer(), p->numPolygons(), p->numVias(),
               p->numPorts());
+  if (listItems) {
+    printPinShapes(*p, "  ");
+    for (int i = 0; i < p->numPorts(); ++i) printPort(*p->pinPort(i));
+  }
   return 0;
 }
 
@@ -201,12 +268,38 @@
   return paths;
 }
 
+// The entries behind the counts of printNet. The path counts of the WIRE, SUBNET and SHIELD lines
+// add up to the result of countPaths, so they show where the paths of a net come from.
+void printNetItems(const defiNet& net) {
+  for (int i = 0; i < net.numConnections(); ++i)
+    std::printf("  CONNECTION ( %s %s )%s%s\n", net.instance(i), net.pin(i), net.pinIsMustJoin(i) ? " MUSTJOIN" : "",
+                net.pinIsSynthesized(i) ? " SYNTHESIZED" : "");
+  for (int i = 0; i < net.numWires(); ++i) std::printf("  WIRE (%d paths)\n", net.wire(i)->numPaths());
+  for (int i = 0; i < net.numSubnets(); ++i) {
+    int paths = 0;
+    for (int k = 0; k < net.subnet(i)->numWires(); ++k) paths += net.subnet(i)->wire(k)->numPaths();
+    std::printf("  SUBNET (%d wires, %d paths)\n", net.subnet(i)->numWires(), paths);
+  }
+  for (int i = 0; i < net.numShields(); ++i) std::printf("  SHIELD (%d paths)\n", net.shield(i)->numPaths());
+  for (int i = 0; i < net.numRectangles(); ++i)
+    printRectItem("  ", "RECT", net.rectName(i), net.xl(i), net.yl(i), net.xh(i), net.yh(i));
+  for (int i = 0; i < net.numPolygons(); ++i)
+    printPointItem("  ", "POLYGON", net.polygonName(i), net.getPolygon(i));
+  // One via entry can be placed at several points, which share its orientation.
+  for (int i = 0; i < net.numViaSpecs(); ++i) {
+    std::printf("  VIA %s %s", net.viaName(i), net.viaOrientStr(i));
+    printPoints(net.getViaPts(i));
+    std::printf("\n");
+  }
+}
+
 // Serves both regular and special nets. The wire count covers only the net's own wires, while the
 // path count includes subnets and shields, so a net with 0 wires can still report paths.
 int printNet(defrCallbackType_e type, defiNet* n, defiUserData) {
   std::printf("%s: %s (%d connections, %d wires, %d paths, %d subnets, %d RECT, %d POLYGON, %d VIA)\n",
               typeToString(type), n->name(), n->numConnections(), n->numWires(), countPaths(*n), n->numSubnets(),
               n->numRectangles(), n->numPolygons(), n->numViaSpecs());
+  if (listItems) printNetItems(*n);
   return 0;
 }
 
@@ -215,23 +308,29 @@
 int printBlockage(defrCallbackType_e type, defiBlockage* b, defiUserData) {
   std::printf("%s: %s%s (%d RECT, %d POLYGON)\n", typeToString(type), b->hasLayer() ? "LAYER " : "PLACEMENT",
               b->hasLayer() ? b->layerName() : "", b->numRectangles(), b->numPolygons());
+  if (listItems) printShapes(*b);
   return 0;
 }
 
 int printSlot(defrCallbackType_e type, defiSlot* s, defiUserData) {
   std::printf("%s: LAYER %s (%d RECT, %d POLYGON)\n", typeToString(type), s->layerName(), s->numRectangles(),
               s->numPolygons());
+  if (listItems) printShapes(*s);
   return 0;
 }
 
 // A fill is described either by a via with its point lists or by a layer with its shapes, so
 // layerName is read only when there is no via.
 int printFill(defrCallbackType_e type, defiFill* f, defiUserData) {
-  if (f->hasVia())
+  if (f->hasVia()) {
     std::printf("%s: VIA %s (%d point lists)\n", typeToString(type), f->viaName(), f->numViaPts());
-  else
+    if (listItems)
+      for (int i = 0; i < f->numViaPts(); ++i) printPointItem("  ", "POINTS", nullptr, f->getViaPts(i));
+  } else {
     std::printf("%s: LAYER %s (%d RECT, %d POLYGON)\n", typeToString(type), f->layerName(), f->numRectangles(),
                 f->numPolygons());
+    if (listItems) printShapes(*f);
+  }
   return 0;
 }
 
@@ -246,9 +345,25 @@
   return 0;
 }
 
+// Nets and paths are mixed in one list, so each item is asked for its kind before it is read.
+void printAssertionItems(const defiAssertion& a) {
+  for (int i = 0; i < a.numItems(); ++i) {
+    if (a.isNet(i)) {
+      char* name = nullptr;
+      a.net(i, &name);
+      std::printf("  NET %s\n", name);
+    } else if (a.isPath(i)) {
+      char *fromInst = nullptr, *fromPin = nullptr, *toInst = nullptr, *toPin = nullptr;
+      a.path(i, &fromInst, &fromPin, &toInst, &toPin);
+      std::printf("  PATH ( %s %s ) ( %s %s )\n", fromInst, fromPin, toInst, toPin);
+    }
+  }
+}
+
 // Registered for assertions and constraints alike, which share one data class.
 int printAssertion(defrCallbackType_e type, defiAssertion* a, defiUserData) {
   std::printf("%s: %d items%s\n", typeToString(type), a->numItems(), a->isWiredlogic() ? ", WIREDLOGIC" : "");
+  if (listItems) printAssertionItems(*a);
   return 0;
 }
 
@@ -355,11 +470,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only when a file name follows it; with -count as the sole argument, that
-  // word is taken as the file to open.
+  // An option is recognized only when a file name follows it; with -count or -detail as the sole
+  // argument, that word is taken as the file to open.
   bool counting = argc == 3 && std::strcmp(argv[1], "-count") == 0;
-  if (argc != 2 && !counting) {
-    std::fprintf(stderr, "usage: %s [-count] file.def\n", argv[0]);
+  listItems = argc == 3 && std::strcmp(argv[1], "-detail") == 0;
+  if (argc != 2 && !counting && !listItems) {
+    std::fprintf(stderr, "usage: %s [-count | -detail] file.def\n", argv[0]);
     return 2;
   }
   defrInitSession(1);
@@ -475,12 +591,14 @@
   defrSetLogFunction(printMessage);
   defrSetWarningLogFunction(printMessage);
 
-  defGZFile file = defGZipOpen(argv[1], "rb");
+  // The file name is the last argument, with or without -detail before it.
+  const char* path = argv[argc - 1];
+  defGZFile file = defGZipOpen(path, "rb");
   if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 2;
   }
-  int result = defrReadGZip(file, argv[1], nullptr);
+  int result = defrReadGZip(file, path, nullptr);
   defGZipClose(file);
   defrClear();
   std::printf("result %d\n", result);
